What a result code means is spread over the scoring code. The half points sit in two separate switches, one per side, the forfeit codes in a third list, and the board text of a bye in a chain of comparisons. A code added to one of them and forgotten in another quietly gives no points or the wrong text. Each result code should state its half points, forfeit status and bye text together, and a code stated twice should not compile. The result chosen for a finished multi-game match belongs beside them. All scores, texts and stored results must stay as they are.

The scoring code answers several questions about one small number, the result code, and it answers each of them separately. Side1Points and Side2Points are two switches that give the half points. IsForfeitResult is a list of four comparisons. BoardAssignment compares the code again to choose between BYE, HALF and NONE. To know what ResultHalfEach means, I have to read all of these and put the answer together myself.

The real weakness is how these places fail. Both switches end in a default that returns 0, IsForfeitResult answers FALSE for anything it does not list, and BoardAssignment falls through to NONE. If somebody adds a code and remembers only Side1Points, nothing complains: side 2 gets nothing and a forfeit counts as an ordinary game. The full bye shows how fragile this is, because Side2Points has no case for it and only a comment inside Side1Points says that this is intended.

I therefore want one row per code, holding the half points of side 1, the half points of side 2, whether the code is a forfeit, and the text for a player without an opponent. The row for ResultFullBye then states 2 and 0 side by side, and the zero for side 2 is visible instead of being the absence of a case. ResultNone gets a row as well, so that an open game is a stated meaning and not an accident of the default.

The alternative is to keep the switches and merge them into one that fills a small struct. That would also collect the facts, but every case would then need several assignments or a braced return, and the columns would not line up for comparison. A constant table reads like the rule it describes. Mirrored codes such as ResultForfeitWin and ResultForfeitLoss can be checked against each other at a glance.

Indexing an array by the code is not attractive, because the codes are sparse and signed: they run from -98 through 0 to 99. I search the rows in order instead. With nine rows that is at most nine comparisons of short values, which is negligible next to reading a record from the store. The search also leaves the order of the rows free, so they can be grouped by meaning.

A stored record may hold a number that is no known code, and today such a number gives no points to either side, is no forfeit and shows NONE for a bye. I keep that exactly with a separate constant that the lookup returns when no row matches. The answer for a code from a damaged file is thus written down once, instead of being implied by four different fallbacks.

A table brings one new way to go wrong: two rows with the same code, where the first would silently hide the second. In a switch the compiler rejects a duplicate case, and I do not want to lose that. A constexpr check over all pairs of rows with a static_assert restores it. The file already relies on constexpr constants, and the headers use inline constexpr, so loops in a constexpr function are within the language version in use.

GameResult keeps its order of work. It sets played from IsPlayed, returns 0 for an absent side, and only then looks at the code. The test for the absent side has to stay in front: the row for ResultLoss gives side 2 two half points, and a bye stored with ResultLoss has no player 2 to receive them. Some callers do create byes with ResultLoss, so this case occurs in ordinary use.

Take a bye stored with ResultDraw as a first example. At present GameResult for side 1 reaches Side1Points, which returns 1, while side 2 gets 0 because player2 is negative, and BoardAssignment writes HALF. With the table, the ResultDraw row holds 1, 1, FALSE and HALF. Side 1 reads 1, side 2 still returns 0 before the lookup, and the text is HALF again.

The bye text needs care with ResultHalfEach, because it also gives half a point but does not show HALF today. BoardAssignment compares only with ResultFullBye, ResultWin and ResultDraw, so ResultHalfEach ends in NONE. I keep that in its row. It may look odd beside its half points, but changing the text is a separate decision that callers would notice.

The second half of the subject is the opposite direction, where UpdateMultiGameSums turns the points of a finished multi-game match into a code. That ladder is a rule about result codes too, and it is buried between the writing of the match record and the writing of the game. I move it next to the table as a function of the two sums and the allForfeit flag. It then depends on nothing from the store, and UpdateMultiGameSums still adds up the games, decides whether the match is finished and writes back what changed.

As a second example, take a match whose games end with side1.points 3 and side2.points 1, with at least one game that is no forfeit. Today p1 > p2 holds and allForfeit is FALSE, so the result is ResultWin, and the new function takes the same branch. At 2 to 2 with only forfeits both versions give ResultHalfEach, and at 0 to 0 both give ResultDoubleForfeit whatever allForfeit says. While a game is open, result keeps its initial ResultNone because the function is not called.

The team match in GameCredit uses the same worths as bare 2 and 1 when it compares gamePoints with drawn. I give both numbers a name and use the names there and in the table, so that a won match and a won game visibly pay the same. The comparison is untouched: with drawn at 4, a side with 5 half points still gets 2, one with 4 gets 1 and one with 3 gets 0.

A test should pin down the whole table through the public functions, since the rows themselves are private to the file. For each of the nine codes it should check GameResult for both sides, IsForfeitResult, and the text of BoardAssignment for a bye. One number that is no code, such as 50, should give 0, FALSE and NONE. For matches, the cases worth keeping are a win, a loss and a tie, each with and without forfeits only, then 0 to 0, and one match with an open game.

@@ -14,34 +14,52 @@
 
 constexpr long WeightedBoards = 12;
 
-// Half points of side 1 and side 2 by result code; unknown codes give nothing.
-long Side1Points(short result) {
-    switch (result) {
-    case ResultWin:
-    case ResultForfeitWin:
-    // A full bye pays side 1 only, because GenerateBye puts the player there; Side2Points has no
-    // case for it.
-    case ResultFullBye:
-        return 2;
-    case ResultDraw:
-    case ResultHalfEach:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-long Side2Points(short result) {
-    switch (result) {
-    case ResultLoss:
-    case ResultForfeitLoss:
-        return 2;
-    case ResultDraw:
-    case ResultHalfEach:
-        return 1;
-    default:
-        return 0;
-    }
+// What a won and a drawn game or team match pay a side, in half points.
+constexpr long HalfPointsForWin = 2;
+constexpr long HalfPointsForDraw = 1;
+
+// Everything a result code means by itself. A new code needs a row in ResultMeanings and, when a
+// multi-game match can end with it, a branch in SettledResult.
+struct RESULTMEANING {
+    short result;
+    long points1; // half points of side 1
+    long points2; // half points of side 2
+    LOGICAL forfeit;
+    const char* byeText; // board text when a player is missing; at most 11 characters
+};
+
+constexpr RESULTMEANING ResultMeanings[] = {
+    // Played over the board, or a bye when a player is missing.
+    {ResultWin, HalfPointsForWin, 0, FALSE, "BYE"},
+    {ResultLoss, 0, HalfPointsForWin, FALSE, "NONE"},
+    {ResultDraw, HalfPointsForDraw, HalfPointsForDraw, FALSE, "HALF"},
+    // Forfeits: credited, but not played. Without an opponent they show no bye.
+    {ResultForfeitWin, HalfPointsForWin, 0, TRUE, "NONE"},
+    {ResultForfeitLoss, 0, HalfPointsForWin, TRUE, "NONE"},
+    {ResultHalfEach, HalfPointsForDraw, HalfPointsForDraw, TRUE, "NONE"},
+    {ResultDoubleForfeit, 0, 0, TRUE, "NONE"},
+    // A full bye pays side 1 only, because GenerateBye puts the player there.
+    {ResultFullBye, HalfPointsForWin, 0, FALSE, "BYE"},
+    // No result entered yet.
+    {ResultNone, 0, 0, FALSE, "NONE"},
+};
+
+// The meaning of a number that is no result code, as a damaged file may hold: it gives nothing.
+constexpr RESULTMEANING UnknownResult = {ResultNone, 0, 0, FALSE, "NONE"};
+
+// MeaningOf takes the first row of a code, so a second one would be ignored without notice.
+constexpr bool ResultCodesAreDistinct() {
+    for (const RESULTMEANING& a : ResultMeanings)
+        for (const RESULTMEANING& b : ResultMeanings)
+            if (&a != &b && a.result == b.result) return false;
+    return true;
+}
+static_assert(ResultCodesAreDistinct(), "a result code has two rows");
+
+const RESULTMEANING& MeaningOf(short result) {
+    for (const RESULTMEANING& meaning : ResultMeanings)
+        if (meaning.result == result) return meaning;
+    return UnknownResult;
 }
 
 void AddCredit(GAMECREDIT& sum, const GAMECREDIT& credit) {
@@ -59,13 +77,24 @@
            (game.style & (GameStyleTeamMatch | GameStyleMultiGame)) == 0;
 }
 
+// The result code of a multi-game match whose games all have results, from the half points of its
+// two sides; allForfeit tells that none of the games was anything but a forfeit.
+short SettledResult(long points1, long points2, LOGICAL allForfeit) {
+    // Two games ending 3 to 1 in half points give a win.
+    if (points1 > points2) return allForfeit ? ResultForfeitWin : ResultWin;
+    if (points1 < points2) return allForfeit ? ResultForfeitLoss : ResultLoss;
+    // At 0 to 0 nobody was credited with anything, which is a double forfeit.
+    if (points1 == 0) return ResultDoubleForfeit;
+    // At 2 to 2 the match is drawn, or half each when all games were forfeits.
+    return allForfeit ? ResultHalfEach : ResultDraw;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- predicates
 
 LOGICAL IsForfeitResult(short result) {
-    return result == ResultForfeitWin || result == ResultForfeitLoss || result == ResultHalfEach ||
-           result == ResultDoubleForfeit;
+    return MeaningOf(result).forfeit;
 }
 
 LOGICAL GAME::IsForfeit() const {
@@ -94,12 +123,8 @@
         // bytes.
         LOGICAL hasWhite = (player == player1) == (white == 1);
         std::snprintf(out, 12, "%d%c", board, hasWhite ? 'W' : 'B');
-    } else if (result == ResultFullBye || result == ResultWin) {
-        std::strcpy(out, "BYE");
-    } else if (result == ResultDraw) {
-        std::strcpy(out, "HALF");
     } else {
-        std::strcpy(out, "NONE");
+        std::strcpy(out, MeaningOf(result).byeText);
     }
 }
 
@@ -108,7 +133,8 @@
     // Without this test a loss code in a game with no player 2 would credit 2 half points to the
     // empty side.
     if ((side1 ? game->player1 : game->player2) < 0) return 0;
-    return side1 ? Side1Points(game->result) : Side2Points(game->result);
+    const RESULTMEANING& meaning = MeaningOf(game->result);
+    return side1 ? meaning.points1 : meaning.points2;
 }
 
 void GenerateBye(const INDIVIDUAL* player, GAME* game, short result) {
@@ -222,7 +248,9 @@
             long drawn = MaximumGamePoints();
             // With four unweighted boards the mark is 4: a side with 5 half points gets 2, with 4
             // gets 1, with 3 gets 0.
-            base = gamePoints > drawn ? 2 : gamePoints == drawn ? 1 : 0;
+            base = gamePoints > drawn    ? HalfPointsForWin
+                   : gamePoints == drawn ? HalfPointsForDraw
+                                         : 0;
         }
         // The setting decides which score leads; the other one goes into otherPoints, so neither
         // is lost.
@@ -270,17 +298,7 @@
         PutMatchRecord(static_cast<short>(n + 1), &record);
     }
     short result = ResultNone;
-    if (!unfinished) {
-        // Two games ending 3 to 1 in half points give a win. At 2 to 2 the match is drawn, or half
-        // each when all games were forfeits; at 0 to 0 it is a double forfeit.
-        long p1 = side1.points, p2 = side2.points;
-        if (p1 > p2)
-            result = allForfeit ? ResultForfeitWin : ResultWin;
-        else if (p1 < p2)
-            result = allForfeit ? ResultForfeitLoss : ResultLoss;
-        else
-            result = p1 == 0 ? ResultDoubleForfeit : allForfeit ? ResultHalfEach : ResultDraw;
-    }
+    if (!unfinished) result = SettledResult(side1.points, side2.points, allForfeit);
     if (result != match.result) {
         GAME changed = match;
         changed.result = result;
